After each deal the move-by-move print gives every seat's counts and its points, but not who came out ahead in what. With four seats the reader has to compare the lines by eye to see who has the most cards, oros or sietes and who took the siete de oros.

Please have the score say so itself, in one further Spanish line after the seat lines. A tie should name every tied seat, and a count that is zero for all the seats in play should read "nadie". The existing seat lines should stay as they are.

At present `score` writes one line per seat in play, with the five counters, the points of the deal and the total. Nothing in it relates one seat to another. A line can show "-> 3 puntos" while the reason for those points lies in the other seats' lines. The rules give a point each for most cards, most oros, most sietes and the siete de oros, so the comparison between seats is what explains a result.

The data is already at hand, because `counters` carries the counts of all the seats into the same call. What is missing is a pass that looks at one counter across the seats instead of one seat across its counters. This needs no new event and no state kept between calls, so the printer can go on writing everything as it arrives.

I want a separate line after the seat lines, not marks inside them. A mark next to a count would change text that someone may already search or compare, and it would make long lines harder to read. With a summary, each seat line stays character for character the same and the new information sits in one place. The line starts with "  Mayorías:" and lists cartas, oros, sietes and siete de oros in the order the seat lines use, with a semicolon between counters and a comma between tied seats.

Escobas stay out of it. Each escoba counts for the seat that makes it, so having the most of them decides nothing, and naming a leader there would suggest a point that does not exist. I also do not want to explain `points` by recomputing it. The line only states who holds the highest count, which follows from `counters` alone, and the scoring remains the business of the rules.

Take a two-seat game where seat 1 has 22 cartas, 5 oros, 1 siete and the siete de oros, while seat 3 has 18 cartas, 5 oros, 3 sietes and no siete de oros. Today the output is the two seat lines and stops there. With the change, the next line is "  Mayorías: cartas JUG 1; oros JUG 1, JUG 2; sietes JUG 2; siete de oros JUG 1". Seat 3 appears as JUG 2 because the names go through `jugador`, as they do in the seat lines.

The zero case needs care. If all the seats in play have 0 in a counter, the highest count is 0 and every seat equals it, so a plain comparison would name them all as leaders. I therefore treat a highest count of 0 as having no leader and write "nadie". For example, with 0 sietes for both seats the entry reads "sietes nadie". That also keeps four entries in the line whatever the counts are, which is easier to scan than a list whose length varies.

The other trap is the unused entries. The arrays always have four entries, and a two-seat game only uses indexes 0 and 2. Both the search for the highest count and the collection of names have to apply `asientoenjuego`, just as the loop over the seat lines does. Otherwise a stray value at index 1 could raise the maximum above what any real seat has and turn a true leader into "nadie". The opening comment says what the number of seats decides, so it should mention the majorities as well.

A test should pin down the two-seat example above, including the tie and the shown number of seat 3. It should also cover a four-seat game with a three-way tie, a counter that is 0 everywhere, and a two-seat call with a large value in an unused entry, which must have no effect. Any existing test that compares the whole output of a deal will probably need the extra line in its expected text, and that still has to be checked; one that looks for a seat line should be unaffected.

@@ -3,15 +3,44 @@
  * the order of the calls is the order of the lines. Seats are worded by jugador and cards by
  * nombrecarta or card_list, which keeps the lines alike. The only state is the stream and the
  * number of seats. That number has to match the game, because it decides which seats get a name or
- * a score and how seat 3 is shown.
+ * a score, which ones are compared for the majorities and how seat 3 is shown.
  */
 #include "game_printer.h"
+
+#include <algorithm>
 
 #include "rules/asientos.h"
 #include "rules/carta_nombre.h"
 #include "rules/mensajes.h"
 
 namespace escoba::sim {
+
+namespace {
+
+// A counter in which the seats are compared, with the word the score prints for it.
+struct comparado {
+  contador indice;
+  std::string_view nombre;
+};
+
+// Escobas are left out: each one counts for the seat that makes it, whoever makes the most.
+constexpr std::array<comparado, 4> kComparados{{
+    {kCartas, "cartas"},
+    {kOros, "oros"},
+    {kSietes, "sietes"},
+    {kSieteOros, "siete de oros"},
+}};
+
+// The highest value of one counter among the seats in play; 0 when none of them has any.
+int mayorcuenta(int numjugadores, const std::array<contadores, 4>& counters, contador indice) {
+  int mayor = 0;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (asientoenjuego(numjugadores, seat)) mayor = std::max(mayor, counters[seat - 1][indice]);
+  }
+  return mayor;
+}
+
+}  // namespace
 
 std::string card_list(card_span cards) {
   // A word for no cards keeps sentences such as "recibe nada" whole; play writes its own word for
@@ -89,7 +118,7 @@
                          const std::array<int, 4>& points, const std::array<int, 4>& totals) {
   const int n = static_cast<int>(numjugadores_);
   // The arrays have four entries whatever the number of players; a two-seat game prints entries 0
-  // and 2 and skips the rest.
+  // and 2 and skips the rest, which take no part in the majorities either.
   for (int seat = 1; seat <= 4; ++seat) {
     if (!asientoenjuego(n, seat)) continue;
     const contadores& c = counters[seat - 1];
@@ -98,6 +127,24 @@
          << c[kEscobas] << " -> " << points[seat - 1] << (points[seat - 1] == 1 ? " punto" : " puntos")
          << ", total " << totals[seat - 1] << "\n";
   }
+  // Only says who has the most of what; the points come from the rules and are not worked out here.
+  out_ << "  Mayorías:";
+  std::string_view separator = " ";
+  for (const comparado& m : kComparados) {
+    const int mayor = mayorcuenta(n, counters, m.indice);
+    std::string seats;
+    for (int seat = 1; seat <= 4; ++seat) {
+      // A highest count of 0 is no majority, although every seat reaches it.
+      if (mayor == 0 || !asientoenjuego(n, seat)) continue;
+      if (counters[seat - 1][m.indice] != mayor) continue;
+      if (!seats.empty()) seats += ", ";
+      seats += jugador(seat);
+    }
+    if (seats.empty()) seats = "nadie";
+    out_ << separator << m.nombre << " " << seats;
+    separator = "; ";
+  }
+  out_ << "\n";
 }
 
 void game_printer::end(std::string_view message) { out_ << "\n" << message << "\n"; }
